When the old tip file or its copy can't be opened or made, the same report-and-give-up sequence is written out at three separate failure points in the upgrade. Simplify this so the failure handling is easy to follow, keeping messages, their order and the halt on a file in use unchanged.

OpenOldFile and CopyOldFile each do two jobs: they attempt the file operations, and they tell the user when one fails. The pair ReportAccessError() and return false therefore stands once in OpenOldFile and twice in CopyOldFile, while Run sees only a bool and returns silently. Someone reading Run cannot tell whether the user gets a message, and anyone adding another failure point has to remember the report.

I let the two functions answer only whether they succeeded, and let Run call ReportAccessError() where it already gives up. Both of Run's early exits then read the same way, and CopyOldFile shrinks to its four actual steps. Making ReportAccessError() return false would also shorten the branches, but a reporting function with a constant result is odd and the calls would stay scattered. The access-denied branch stays in OpenOldFile, because it has its own message and ends the program. It must not spread to CopyOldFile, where a denied open of the copy gets the ordinary report.

The delicate point is the state at the time of the report. ReportAccessError() probably builds its text from VISTIPOLD's name and the runtime error, so nothing may touch either between the failure and the call. Nothing does: both functions return directly after the failing operation, and Run reports at once. I put that expectation in the comment on CopyOldFile, since the name differs between its two failures.

If the first Open gives 2, the present code skips the access-denied branch, reports and returns false; the new code returns false because 2 is not rt::kNoError, and Run reports. If Copy succeeds but the second Open gives 5, CopyOldFile reports today with VISTIPOLD already named kUpgradeCopyName; afterwards Run reports with that same name. A test should pin down one message for each of these failures, naming the tip file when Copy fails and the copy when its open fails, and that CreateNewFile is not reached.

@@ -54,10 +54,10 @@
 
 void TipFileUpgrade::Run() {
   VISTIPOLD.SetFileName(tip_name_);
-  if (!OpenOldFile()) return;
+  if (!OpenOldFile()) return ReportAccessError();
   VISTIPOLD.Close();
   Reached(UpgradeStep::kOldFileChecked);
-  if (!CopyOldFile()) return;
+  if (!CopyOldFile()) return ReportAccessError();
   CreateNewFile();
   Reached(UpgradeStep::kNewFileCreated);
   ConvertRecords();
@@ -77,29 +77,21 @@
 // The tip file itself, exclusively: no other window or program may be using it.
 bool TipFileUpgrade::OpenOldFile() {
   const int32_t code = VISTIPOLD.Open(rt::kOpenExclusive);
-  if (code == rt::kNoError) return true;
   if (code == rt::kAccessDenied) {
     rt::Message("Unable to access Tip file : " + VISTIPOLD.Name() +
                 " because someone else is using it.");
     rt::Halt(0);
   }
-  ReportAccessError();
-  return false;
-}
-
-// The copy in the current directory, which the conversion then reads.
+  return code == rt::kNoError;
+}
+
+// The copy in the current directory, which the conversion then reads. On failure VISTIPOLD's
+// name and the runtime error are left as they are, for the caller's report.
 bool TipFileUpgrade::CopyOldFile() {
-  if (VISTIPOLD.Copy(kUpgradeCopyName) != rt::kNoError) {
-    ReportAccessError();
-    return false;
-  }
+  if (VISTIPOLD.Copy(kUpgradeCopyName) != rt::kNoError) return false;
   Reached(UpgradeStep::kCopyMade);
   VISTIPOLD.SetFileName(kUpgradeCopyName);
-  if (VISTIPOLD.Open(rt::kOpenExclusive) != rt::kNoError) {
-    ReportAccessError();
-    return false;
-  }
-  return true;
+  return VISTIPOLD.Open(rt::kOpenExclusive) == rt::kNoError;
 }
 
 void TipFileUpgrade::ReportAccessError() {
